Saving through a symbolic link whose target does not exist yet destroys the link: a plain file takes its place, and the folder the link points into receives nothing. This hits anyone who links a settings file into a dotfiles folder before the first save. Such a save should create the file where the link points and keep the link, for relative links and chains of links too. If the target's folder is missing or the links lead in a circle, the save should fail with the usual message and leave the link alone, instead of replacing it as today.

`LinkTarget` exists so that a linked file is updated where it really lies, and its comment says so. It calls `lstat`, and if the path is a link it asks `realpath` for the final location. `realpath` only succeeds when that location exists. When it returns a null pointer, the function returns `path`, which is the link itself, and the rest of the save treats the link's own name as the file to replace.

Take `/home/u/Kalvo.USR` as a link with the text `dotfiles/Kalvo.USR`, where the `dotfiles` folder exists but the file in it does not. Today `realpath` fails, `LinkTarget` returns `/home/u/Kalvo.USR`, and the pattern becomes `/home/u/Kalvo.USR.tmpXXXXXX`. The rename then puts a plain file over the link. The save reports success, so the user has no hint that the link is gone. The documented contract of `WriteFileAtomic` says that a symbolic link is kept, and constants, text files and plots are all saved through this function, so the gap is worth closing here and not in a caller.

The fallback cannot simply be improved by using what `realpath` leaves behind, because with a null buffer a failed call gives us no path. I could keep `realpath` for existing targets and add a second route for missing ones, but then two mechanisms would have to agree on what a link means. Following the links myself with `lstat` and `readlink` covers both cases with one loop: it stops at the first path that is not a link, whether that path is an existing file or does not exist at all.

A relative link counts from the folder that holds it, not from the working directory. `FolderOf` already gives that folder, so each step either takes an absolute text as it stands or joins `FolderOf(target)`, a slash and the text. In the example the first step reads `dotfiles/Kalvo.USR` and builds `/home/u/dotfiles/Kalvo.USR`. The second `lstat` fails because nothing is there, and that path is returned. The temporary file then lies beside the real target, which the rename needs in order to stay on one file system. I do not need to clean up `..` in a link text, since the system resolves it when the path is used.

A hand-written loop needs a bound, because two links can point at each other. With `a` pointing to `b` and `b` to `a`, `realpath` fails today and `a` is replaced by a plain file. I allow 40 links, the limit that Linux itself applies to one path, and give up after that. There is no sensible place to write in this case, so `LinkTarget` has to be able to say that it found none. A `std::optional<std::string>` says this more clearly than an empty string would, and the caller returns its existing `failure` before any temporary file is created.

If the link points into a folder that does not exist, the loop still returns the missing path. The temporary file cannot be created there, so the save fails and the link stays. That differs from today's apparent success, but it is the better outcome: the folder may be on a disk that is not mounted, and quietly replacing the link would separate the user's two copies. I do not want to create the folder, because a mistyped link would then produce stray directories.

`readlink` adds no terminating zero and cuts a long text short without an error. The helper that reads the link therefore builds the string from the returned length, and treats a completely filled `PATH_MAX` buffer as unreadable. It also rejects an empty text, so looking at the first character is safe.

Tests should save through a relative link and an absolute link with missing targets, and through a chain of two links, checking that the content arrives at the end and that `lstat` still reports a link. A circle of two links and a link into a missing folder should both give a failure that carries the path the caller passed, with the links intact. Links to existing files must keep working as before.

@@ -7,11 +7,15 @@
 #include <climits>
 #include <cstdlib>
 
+#include <optional>
 #include <vector>
 
 namespace kalvo {
 
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -36,20 +40,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path stored in a link, or nothing if it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& link) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 // A link is followed, so that a settings file kept elsewhere (with the user's other
-// dotfiles, say) is updated there instead of being replaced by a plain file.
-std::string LinkTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+// dotfiles, say) is updated there instead of being replaced by a plain file. The target
+// need not exist yet. Nothing is returned if the links lead in a circle.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        std::optional<std::string> text = LinkText(target);
+        if (!text) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        target = text->front() == '/' ? *text : FolderOf(target) + "/" + *text;
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
     if (shownPath.empty() || shownPath.back() == '/') {
         return failure;
     }
-    std::string path = LinkTarget(shownPath);
+    std::optional<std::string> target = LinkTarget(shownPath);
+    if (!target) {
+        return failure;
+    }
+    const std::string& path = *target;
     // The temporary file lies beside the target so that the rename stays on one file
     // system and is atomic.
     std::string pattern = path + ".tmpXXXXXX";
